A control that notifies its parent more often than it should makes the parent's handlers run again for nothing, and that costs most while a control is being filled or its selection is walked. The control tests barely guard this. Cover it: filling and selecting from the program in a combo box, a list box and a report list tells the parent nothing, reselecting a tree item is not reported, and a typed key, a combo choice or a report-list click is reported once. The recording parent must also read a report list's click correctly, with its row.

This file holds tests, so it has no hot path of its own to speed up. The path that matters for speed is the one it observes: each WM_COMMAND or WM_NOTIFY a control sends runs a handler in the parent, and a real parent may recompute or repaint there. One superfluous notification per row turns filling a list into that many handler calls. The useful work here is therefore to pin how many notifications arrive, so that a regression on this path fails a test.

A count says more here than a stopwatch. A time limit would depend on the machine and on Qt's offscreen or on-screen platform, and it would fail for unrelated reasons. The number of notifications is exact, and it is the quantity the controls themselves decide. It also matches what the control headers promise: changes made from code in a combo box or list box tell nobody, and the same holds for selecting in a report list.

The recorder has to be mended first. OnNotify currently casts lParam to NMTREEVIEW whatever the sender is, and pushes the copy into trees. That is right for TVN_SELCHANGED from a tree. A CListCtrl, however, sends an NMITEMACTIVATE, which has iItem and iSubItem after its NMHDR and has neither itemOld nor itemNew. A copy of it taken as an NMTREEVIEW means nothing beyond the header.

Take a click on row 40 of a report list, sent as NM_CLICK. Under the present lines, trees gains an entry whose hdr is usable, but no member of the recorder gives the row as a row. Under the new lines, headers gains one entry and rows gains one NMITEMACTIVATE with iItem 40, while trees stays as it was. A TVN_SELCHANGED still lands in trees as before, and headers gains an entry for it too.

Both structures begin with an NMHDR, so I read that first and let its code choose the structure. TVN_SELCHANGED goes to trees, and NM_CLICK, NM_DBLCLK and NM_RCLICK go to rows. An unknown code is kept as a header only, because I cannot know its payload. The alternative is a separate recording parent for report lists, but that would duplicate the fixture for the sake of one cast.

Filtering by code has a price. Today any WM_NOTIFY makes trees longer, so a stray notification would show in its size. With the filter alone, a stray one with another code would slip past. That is why headers records every WM_NOTIFY without exception, and why the tree test checks headers.size() as well as the entries in trees. The check stays at least as strict as it is now.

In the tree test, the present lines read trees[0] after selecting second and confirm the code, the id, the handle and the item data 12. I continue from that state. Selecting second again and giving it a new text change no selection, so headers must still hold one entry. The tree's header describes TVN_SELCHANGED as reporting a change of the selected item, and reselecting the same item is none. This matters for code that restores a selection after each refresh.

Then the test selects first, which is a genuine change. Now trees must hold two entries, and the second must name second as itemOld.hItem and first as itemNew.hItem. Checking both ends guards against the opposite mistake, in which suppressing repeated notifications also swallows a real one. The following Expand of piers does not depend on which of its children is selected.

For the edit control, the typed key 5 turns the text into "25", and the test currently checks only the text at that point. I add that EN_CHANGE has arrived three times in all. The earlier program-made changes probably account for two of them, from SetWindowText and ReplaceSel, and the key adds exactly one. A control that reported both the key and the resulting text change would give four and fail. CEdit, like the tree with SelectItem, is an exception among these controls in that program-made changes do reach the parent, so I count EN_CHANGE by its code and do not expect silence.

The combo-box test ends by deleting an item and calling ResetContent, and nothing looks at the parent's commands after that. I add that commands still holds one entry, the notification for the choice made before the deletions. Deleting and clearing can move the current index inside a QComboBox, so this is a place where a signal could leak out to the parent as if the user had chosen something.

A new test fills a CComboBox and a CListBox with 200 items each and then walks SetCurSel over every index in both. With one leaked notification per step there would be hundreds of entries in commands; the expected number is zero. ChooseItem(0) and ChooseItem(1) then stand for the user, and exactly two CBN_SELCHANGE entries must follow, with nothing else beside them. The walk leaves index 199 selected, so both choices are real changes.

The report list gets the same treatment. At the end of the existing test of rows, columns and selection, I check that headers is empty after all of its work. A second test fills 200 rows with two columns and a value each, selects row 150 and scrolls to the last row, still expecting silence. After that, ClickItem(40, NM_CLICK) must give one notification that carries the control's id 1055 and row 40, and the row must be selected.

Two further clicks cover the other codes. A double click on row 40 must add one entry with NM_DBLCLK, and a right click with index -1 must add one with NM_RCLICK and iItem -1, which is how the list says that the click fell off the rows. I do not check iSubItem, because ClickItem takes no column and its declaration does not say which one it reports. I also leave open whether row 150 stays selected after the click, since that is a question of selection rules and not of notification counts.

I keep the 200 items as a local constant in each new test. It is large enough that a leak per item is unmistakable, and small enough that the tests should stay quick. The loops use ASSERT, so a broken insertion in the combo box or the report list stops at the first bad index and does not print hundreds of failures. No control changes its behaviour through this work; what has to hold is that the counts follow from what the controls' headers already state, and running the whole test program has to confirm it.

@@ -35,8 +35,11 @@
     UINT code;
   };
   std::vector<Notice> commands;
-  // Copies of each WM_NOTIFY payload, read as tree-view notifications.
+  // The header of every WM_NOTIFY, so its size is the number of notifications received.
+  std::vector<NMHDR> headers;
+  // Copies of the payloads by kind: a tree's selection changes and a report list's clicks.
   std::vector<NMTREEVIEW> trees;
+  std::vector<NMITEMACTIVATE> rows;
   std::vector<UINT_PTR> timers;
 
   // Counts the recorded commands that match both id and code. Each match adds the bool 1.
@@ -57,9 +60,22 @@
   }
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override
   {
-    // Copies the structure instead of keeping lParam, because the sender's structure need not
-    // outlive the call. Every WM_NOTIFY is read as an NMTREEVIEW.
-    trees.push_back(*reinterpret_cast<NMTREEVIEW*>(lParam));
+    // Copies the structures instead of keeping lParam, because the sender's structure need not
+    // outlive the call. Every payload starts with an NMHDR, whose code tells what follows it.
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    headers.push_back(header);
+    switch (header.code) {
+    case TVN_SELCHANGED:
+      trees.push_back(*reinterpret_cast<const NMTREEVIEW*>(lParam));
+      break;
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case NM_RCLICK:
+      rows.push_back(*reinterpret_cast<const NMITEMACTIVATE*>(lParam));
+      break;
+    default:
+      break;
+    }
     return TRUE;
   }
   void OnTimer(UINT_PTR nIDEvent) override { timers.push_back(nIDEvent); }
@@ -107,6 +123,8 @@
   QApplication::sendEvent(edit.GetWidget(), &key);
   edit.GetWindowText(text);
   EXPECT_EQ(text, L"25");
+  // The typed key adds exactly one EN_CHANGE to the two from the program's changes.
+  EXPECT_EQ(m_parent.Count(1001, EN_CHANGE), 3u);
   EXPECT_TRUE(edit.SetReadOnly());
   EXPECT_TRUE(static_cast<QLineEdit*>(edit.GetWidget())->isReadOnly());
   edit.EnableWindow(FALSE);
@@ -172,6 +190,36 @@
   EXPECT_EQ(combo.DeleteString(0), 2);
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
+  // Deleting and clearing tell nobody: the only command is still the one from ChooseItem.
+  EXPECT_EQ(m_parent.commands.size(), 1u);
+}
+
+// Each notification runs the parent's handler, so filling a control and walking its selection
+// from the program must not send one per item.
+TEST_F(ControlsTest, FillingAndSelectingFromCodeSendsNoCommands)
+{
+  CComboBox combo;
+  CListBox list;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 200), &m_parent, 1401));
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(100, 0, 200, 200), &m_parent, 1402));
+  const int count = 200;
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    text.Format(L"N%d", i + 1);
+    ASSERT_EQ(combo.AddString(text), i);
+    list.AddString(text);
+  }
+  ASSERT_EQ(list.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(combo.SetCurSel(i), i);
+    ASSERT_EQ(list.SetCurSel(i), i);
+  }
+  EXPECT_EQ(m_parent.commands.size(), 0u);
+  // Two choices as the user makes them send two commands and nothing beside them.
+  combo.ChooseItem(0);
+  combo.ChooseItem(1);
+  EXPECT_EQ(m_parent.Count(1401, CBN_SELCHANGE), 2u);
+  EXPECT_EQ(m_parent.commands.size(), 2u);
 }
 
 TEST_F(ControlsTest, ListBoxKeepsItemsAndSelection)
@@ -245,6 +293,16 @@
   EXPECT_EQ(m_parent.trees[0].hdr.idFrom, 1006u);
   EXPECT_EQ(m_parent.trees[0].itemNew.hItem, second);
   EXPECT_EQ(m_parent.trees[0].itemNew.lParam, 12);
+  // Selecting the selected item again, or changing its text, is no change of selection.
+  tree.SelectItem(second);
+  tree.SetItemText(second, L"墩3");
+  EXPECT_EQ(m_parent.headers.size(), 1u);
+  // Another item is a change: one more notification, with the item left and the item reached.
+  EXPECT_TRUE(tree.SelectItem(first));
+  EXPECT_EQ(m_parent.headers.size(), 2u);
+  ASSERT_EQ(m_parent.trees.size(), 2u);
+  EXPECT_EQ(m_parent.trees[1].itemOld.hItem, second);
+  EXPECT_EQ(m_parent.trees[1].itemNew.hItem, first);
 
   EXPECT_TRUE(tree.Expand(piers, TVE_EXPAND));
   EXPECT_TRUE(tree.IsExpanded(piers));
@@ -425,6 +483,45 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
+  // All of this came from the program, so the parent heard nothing.
+  EXPECT_TRUE(m_parent.headers.empty());
+}
+
+// A long report list is filled in silence, and each click on it is told once.
+TEST_F(ControlsTest, ReportListTellsEachClickOnce)
+{
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &m_parent, 1055));
+  list.InsertColumn(0, L"编号", LVCFMT_LEFT, 80);
+  list.InsertColumn(1, L"直径", LVCFMT_RIGHT, 80);
+  const int count = 200;
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    text.Format(L"%d", i + 1);
+    ASSERT_EQ(list.InsertItem(i, text), i);
+    ASSERT_TRUE(list.SetItemText(i, 1, L"25"));
+    ASSERT_TRUE(list.SetItemData(i, static_cast<DWORD_PTR>(i)));
+  }
+  EXPECT_TRUE(list.SetItemState(150, LVIS_SELECTED, LVIS_SELECTED));
+  list.EnsureVisible(count - 1, FALSE);
+  EXPECT_TRUE(m_parent.headers.empty());
+
+  list.ClickItem(40, NM_CLICK);
+  EXPECT_EQ(m_parent.headers.size(), 1u);
+  ASSERT_EQ(m_parent.rows.size(), 1u);
+  EXPECT_EQ(m_parent.rows[0].hdr.code, NM_CLICK);
+  EXPECT_EQ(m_parent.rows[0].hdr.idFrom, 1055u);
+  EXPECT_EQ(m_parent.rows[0].iItem, 40);
+  EXPECT_EQ(list.GetItemState(40, LVIS_SELECTED), LVIS_SELECTED);
+  list.ClickItem(40, NM_DBLCLK);
+  // Off the rows the notification names row -1.
+  list.ClickItem(-1, NM_RCLICK);
+  EXPECT_EQ(m_parent.headers.size(), 3u);
+  ASSERT_EQ(m_parent.rows.size(), 3u);
+  EXPECT_EQ(m_parent.rows[1].hdr.code, NM_DBLCLK);
+  EXPECT_EQ(m_parent.rows[1].iItem, 40);
+  EXPECT_EQ(m_parent.rows[2].hdr.code, NM_RCLICK);
+  EXPECT_EQ(m_parent.rows[2].iItem, -1);
 }
 
 // Focus moves between controls of an active window and each control tells its parent.
